A pupil's name is cut to four characters, but a character made of several code points can be cut apart. A decomposed é loses its accent, and a heart emoji loses the selector that colours it. The cut should count four characters as the pupil sees them and keep such characters whole, while a name with endless stacked marks still stays limited in length.

`FirstCharacters` walks the text one code point at a time. It keeps surrogate pairs together, so a single emoji or a rare Chinese character survives, but it treats everything else as a character of its own. A combining accent, a variation selector or a joiner therefore uses up one of the `count` places, and the cut can fall between a base character and what belongs to it. With `kNameLength` at 4, the pupil sees a name that is short enough and still gets it altered.

Two inputs show it. "José" typed with a plain e followed by U+0301 is five code points. The present loop stops after four and returns "Jose", while the new loop takes J, o, s and then the e with its accent as the fourth character, so the whole name stays. For 王小明 followed by the heart U+2764 and the selector U+FE0F, the present result ends at the bare U+2764, and the new result keeps the selector too. A name of five simple emojis gives the first four both before and after.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode finds them, so I do not need my own list of marks and joiners. I could keep the limit of four code points and step back to the last whole character, but that would turn the decomposed "José" into "Jos", which is worse than losing the accent. Counting graphemes matches what a four-character name means to the person typing it.

Graphemes alone have no upper length, because any number of marks can follow one letter. I therefore let one character take at most ten code points, and whatever follows in the same grapheme counts as the next character. An e with fifty accents is 51 code points: the result is now four of them, and it becomes forty, still bounded by `kCharacterLength` times `count`. Ten leaves room for long joined emojis. Stepping by code point inside the grapheme keeps the surrogate-pair rule, so even this forced stop never splits a pair. An unpaired surrogate still advances by one unit, and an empty text never enters the loop.

The start screen cuts the entry both on Enter in the name box and when the challenge opens, so a second cut must leave the first result alone. It does, because counting again from the start meets the same stops. Tests should pin the decomposed "José", the heart with its selector, five plain emojis and the stacked accents, with each result cut a second time. How joined emojis are grouped probably depends on the Unicode data of the Qt version in use, so a test for a family emoji needs checking against the oldest Qt the program supports.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -23,14 +24,30 @@
 
 constexpr int kNameLength = 4;
 
-// The first `count` characters of `text`, counted in code points so that a character outside
-// the basic plane (an emoji, a rare Chinese character) is never split in half.
+// The most code points taken as one character: room for a letter with its marks and for the long
+// joined emojis, yet a limit for marks stacked without end.
+constexpr int kCharacterLength = 10;
+
+// The end of the code point that starts at `start`. A character outside the basic plane (an
+// emoji, a rare Chinese character) is a surrogate pair and is never split in half.
+qsizetype CodePointEnd(const QString& text, qsizetype start) {
+  const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                    text.at(start + 1).isLowSurrogate();
+  return start + (pair ? 2 : 1);
+}
+
+// The first `count` characters of `text`, counted as the pupil sees them: a letter keeps its
+// accents and an emoji its selectors. What a character has beyond kCharacterLength code points
+// counts as the next one.
 QString FirstCharacters(const QString& text, int count) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   qsizetype end = 0;
   for (int taken = 0; end < text.size() && taken < count; ++taken) {
-    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                      text.at(end + 1).isLowSurrogate();
-    end += pair ? 2 : 1;
+    graphemes.setPosition(end);
+    const qsizetype next = graphemes.toNextBoundary();
+    for (int points = 0; end < next && points < kCharacterLength; ++points) {
+      end = CodePointEnd(text, end);
+    }
   }
   return text.left(end);
 }
